The synchronisation window tests cover closing a window during a run only when the stop question is answered yes. The supplier's window test closes the window mid-run but never checks that the question appeared. No dealer test lets a run finish after the question is refused during a download. Please cover the answer no in both windows. The question must be asked once and the run must go on to its end. On the dealer's side, the interrupted message archive and the rates after it must be imported and journalled. Otherwise a refusal that still breaks the run could go unnoticed.

The supplier's test schedules `window->close()` with a zero timer just before `bbOK` is clicked, and then asserts that the guard is not null. That proves the window survives, but nothing about why. The comment says the close button does nothing during a run, whereas `SyncWindow.h` says that it asks whether to stop the run. If the question disappeared and the close event were simply ignored, the lines around the click would still be satisfied.

The answer in that test is also accidental. `DialogRecorder` returns OK once its queue is empty, and the test queues nothing, so the run continues only because OK is not yes. A user would press No. I queue `win::mbNo` and compare the recorded texts with `StopSyncQuestion`. The check then fails if the question is missing, if it is asked twice, or if another box appears. The comment on the close button has to change with it, because it would contradict the new check.

The dealer's side needs more, because the interesting moment is a file half received. `interruptDownload` already does the hard part: it waits until a download is under way and calls a function given by the test. What it cannot do is let that download succeed. It always puts 40000 bytes of patterned filler on the server, which is no archive, and at 200 bytes a second that takes 200 seconds.

So the helper needs the archive's content as an option. I move the filler into a function of its own and make it the default value of a third parameter. Calls that pass only the world and the interruption still get the same 40000 bytes, computed by the same expression, under the same name in the `info` folder. A test that wants the run to finish passes a real archive instead.

The alternative is a separate test with its own timer, as in the supplier's test. With a zero timer the question would probably come up while the window is still connecting, so it would say nothing about a transfer in progress. Copying the polling from the helper would mean two versions of a delicate piece of timing code. One extra parameter is the smaller cost.

The real archive must also be slow enough. `messageRecord` currently gives every message the text "Текст", and a record that is mostly empty fields should compress to very little. The server may send that much in its first burst, as the comment on `slowListings` in `FtpTestServer.h` suggests for small files. The run could then end before the helper's 500 ms have passed, and `msSinceInterrupt` would stay at -1.

I therefore let `messageRecord` take the text as an optional argument and build texts that compress badly. A text of 900 letters drawn evenly from 32 carries five bits a letter, about 560 bytes. Two different texts make an archive of more than 1100 bytes, which is over five seconds at a steady 200 bytes a second. Even if the first few hundred bytes arrive at once, the remainder should keep the transfer going well past half a second. The cost is a test that takes a few seconds, which I accept.

The texts have to be repeatable, so I use `QRandomGenerator` with a fixed seed for each message instead of the global generator. The existing filler pattern would not do here, since `(i * 7919) % 251` repeats every 251 bytes and compresses very well. The letters run from U+0430 to U+044F, all of which Windows-1251 can hold, so `PacketFileWriter` should accept them. At 900 characters the text also stays below the 1019 that a message packet carries.

The two answers to the same close call should give clearly different results. With `win::mbYes` the existing test expects `StepStoppedText` on the application update line and no rows in `packets`. With `win::mbNo` the new test expects "2 листи" for messages 4 and 9, "успішно" for the rates, and the texts of a run that went well on both update lines. It also expects both messages and the 47.25 rate in their tables, and two rows in `packets`, one for each archive.

I put a rates archive on the server on purpose. Without it the test would show only that the current file arrives, and a refusal that quietly kept later steps from running could pass. With it, the step after the interrupted one has real work to do, and its result is checked both on the report line and in the database. The log must not contain `SyncStoppedText` either, since nobody has stopped anything.

The new test keeps the guard that the download really began, `ASSERT_GE(run.msSinceInterrupt, 0)`, because otherwise a run that was never interrupted would produce the same good results. It sets no upper time limit: here the elapsed time includes the rest of the transfer and the rates step, so a limit would measure the server's pace and not the window. The one recorded question is the second sign that the close call met a running synchronisation.

Two comments depend on the filler being the only content. The one above `InterruptedRun` states 40 KB without exception, and the one above `tricklingServer` argues from the 40000 bytes that a quick end means a stop. I reword both so that they speak of the filler. I also replace the figure of about 100 bytes with "a small part", because a first burst may deliver more than that. The argument still holds, as 40000 bytes cannot arrive within the limits those tests set.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -63,9 +64,10 @@
 }
 
 // A valid record with today's date. Tests vary the id, which decides what is new and what is
-// newest, and the title, by which they recognise the message.
-QStringList messageRecord(int id, const QString& title) {
-    return QStringList{QString::number(id), todayText(), title} + splitMessageDetail(u"Текст"_s);
+// newest, and the title, by which they recognise the message. The text is given only where the
+// size of the archive matters.
+QStringList messageRecord(int id, const QString& title, const QString& detail = u"Текст"_s) {
+    return QStringList{QString::number(id), todayText(), title} + splitMessageDetail(detail);
 }
 
 } // namespace
@@ -81,12 +83,15 @@
     EXPECT_EQ(picture(*window, "imgMail"), u"mail"_s);
     EXPECT_EQ(picture(*window, "imgPreReg"), u"pre_registration"_s);
     EXPECT_TRUE(picture(*window, "imgS3").isEmpty());
-    // The close button does nothing while the run is going on.
+    // The close button asks whether to stop the run; on no, the run goes on to its end.
+    win::DialogRecorder& dialogs = world.env.dialogs();
+    dialogs.answer(win::mbNo);
     QTimer::singleShot(0, window, [window] { window->close(); });
     window->bbOK->click();
     // Stops the test here if the window is gone, since the lines below all go through the plain
     // pointer.
     ASSERT_FALSE(guard.isNull());
+    EXPECT_EQ(dialogs.texts(), QStringList{StopSyncQuestion});
     EXPECT_TRUE(window->syncDone());
     EXPECT_EQ(window->lblTitle->text(), u"Синхронізація завершена"_s);
     EXPECT_EQ(window->pcSync->currentWidget(), window->tsReport);
@@ -303,8 +308,9 @@
 
 namespace {
 
-// A dealer's run against a server that sends 200 bytes a second, with a message archive of
-// 40 KB (200 s) waiting; `interrupt` is called half a second into its download.
+// A dealer's run against a server that sends 200 bytes a second, with a message archive waiting:
+// 40 KB (200 s) of filler, unless the test gives the content itself. `interrupt` is called half a
+// second into its download.
 struct InterruptedRun {
     QString archive = todayText() + u"_msg_1.msg.arc"_s;
     // Stays at -1 when the download never got far enough to be interrupted; the tests check for
@@ -318,17 +324,33 @@
     QString appReport;
 };
 
+// Filler that is no archive: the bytes run through 0 to 250 in a fixed pattern. The content does
+// not matter where the download is meant to stop long before its end.
+QByteArray fillerContent() {
+    QByteArray content;
+    for (int i = 0; i < 40000; ++i)
+        content.append(char((i * 7919) % 251));
+    return content;
+}
+
+// A message text of 900 small Cyrillic letters, the same for the same seed. Letters in random
+// order compress badly (about five bits each), so an archive of such texts takes a slow server
+// some seconds to send.
+QString variedText(quint32 seed) {
+    QRandomGenerator letters(seed);
+    QString text;
+    for (int i = 0; i < 900; ++i)
+        text.append(QChar(char16_t(0x0430 + letters.bounded(32))));
+    return text;
+}
+
 // Starts a run and calls interrupt once while the message archive is being received. The click
 // blocks until the run has ended, so a timer polls the window from within it: it waits for the
 // file count to show, lets 500 ms pass, then interrupts. The time is taken from that moment until
-// the click returns.
-InterruptedRun interruptDownload(SyncWorld& world, const std::function<void(TfrmClientSync&)>& interrupt) {
+// the click returns. A test whose run is to finish gives the content of a real archive.
+InterruptedRun interruptDownload(SyncWorld& world, const std::function<void(TfrmClientSync&)>& interrupt,
+                                 const QByteArray& content = fillerContent()) {
     InterruptedRun run;
-    // Filler that is no archive: the bytes run through 0 to 250 in a fixed pattern. The content
-    // does not matter because the download is meant to stop long before its end.
-    QByteArray content;
-    for (int i = 0; i < 40000; ++i)
-        content.append(char((i * 7919) % 251));
     world.putServerFile(u"info"_s, run.archive, content);
     auto* window = new TfrmClientSync;
     QElapsedTimer sinceInterrupt;
@@ -366,8 +388,9 @@
     return run;
 }
 
-// At 200 bytes a second about 100 of the 40000 bytes have come when the interruption strikes, so a
-// run that ends quickly must have been stopped and cannot have finished its download.
+// At 200 bytes a second only a small part of the filler's 40000 bytes has come when the
+// interruption strikes, so a run over the filler that ends quickly must have been stopped and
+// cannot have finished its download.
 FtpTestServer::Options tricklingServer() {
     FtpTestServer::Options options;
     options.trickleBytesPerSecond = 200;
@@ -400,6 +423,36 @@
     // With no journal row the archive still counts as new, so a later run fetches it again.
     EXPECT_EQ(world.count(u"SELECT COUNT(*) FROM packets"_s), 0);
     EXPECT_FALSE(QFile::exists(importFolder(u"info"_s) + run.archive));
+}
+
+// The other answer to the same question: on no, the run goes on. The archive whose download was
+// under way is imported and journalled, and so are the rates, whose step comes after it.
+TEST(ClientSyncWindow, ClosingDuringADownloadAndAnsweringNoLetsTheRunFinish) {
+    SyncWorld world(FixtureRole::Dealer, tricklingServer());
+    world.putServerFile(
+        u"currency"_s, todayText() + u"_er_2.er.arc"_s,
+        world.archiveOf(ExchangeRateLayout(), {{u"5"_s, todayText(), u"978"_s, u"1"_s, u"47,25"_s}}));
+    // A real archive, so that the run can finish, but one that is still arriving when the window
+    // is asked to close.
+    const QByteArray messages =
+        world.archiveOf(InfoMessageLayout(), {messageRecord(4, u"Перше"_s, variedText(1)),
+                                              messageRecord(9, u"Друге"_s, variedText(2))});
+    win::DialogRecorder& dialogs = world.env.dialogs();
+    dialogs.answer(win::mbNo);
+    const InterruptedRun run =
+        interruptDownload(world, [](TfrmClientSync& window) { window.close(); }, messages);
+    // A run that was never interrupted would give the same results below.
+    ASSERT_GE(run.msSinceInterrupt, 0) << "the download never began";
+    EXPECT_EQ(dialogs.texts(), QStringList{StopSyncQuestion});
+    EXPECT_FALSE(run.log.contains(SyncStoppedText)) << run.log.toStdString();
+    EXPECT_EQ(run.mailReport, u"2 листи"_s);
+    EXPECT_EQ(run.rateReport, u"успішно"_s);
+    EXPECT_EQ(run.dbReport, u"база оновлення не потребує"_s);
+    EXPECT_EQ(run.appReport, u"встановлена остання версія ПЗ"_s);
+    EXPECT_EQ(world.count(u"SELECT COUNT(*) FROM messages WHERE msgID IN (4, 9)"_s), 2);
+    EXPECT_EQ(world.count(u"SELECT COUNT(*) FROM exchangeRates WHERE erProduct=1 AND erValue=47.25"_s), 1);
+    // One row for each of the two archives.
+    EXPECT_EQ(world.count(u"SELECT COUNT(*) FROM packets"_s), 2);
 }
 
 // Here no question is asked: the event loops end beneath the run. It must still wind up in order,
